When the product of p and q is too large for single precision, the lin1d check reports that alpha L is above 88.37 and suggests a shorter rod, even if alpha L is small. The finding should name the product as the cause, so that users change the right numbers.

The check evaluates `fc::exp` of the last node's position times `fc::sqrt(qcoef * pcoef)` inside a single `try`, and its handler attributes any `fc::Fatal` to alpha L being above 88.37. That expression can fail in an earlier place, though. `fc::sqrt` takes a `Real`, so the product is rounded to single precision when it is passed, and a product beyond about 3.4e38 raises `fc::Fatal` before the rod length is used at all. The handler cannot tell the two faults apart.

Take p = q = 1e20 and a rod of length 1e-20. Alpha is 1e20, so alpha L is 1, well below the limit. The product is 1e40, however, so the present code reports alpha L above 88.37 and advises a shorter rod, which cannot help at any length. With the square root evaluated in its own `try`, this input gets an error that p q is beyond the single-precision range and that p and q need a smaller magnitude. With p = q = 1 and L = 100, the square root is 1, the exponential still fails, and the alpha L message is the same as today.

I considered one message that mentions both causes, but it would still offer the rod length as a remedy where it is useless. Testing the product against a written limit would duplicate the rounding rule that the conversion to `Real` already applies. Keeping the square root in a `Real` also leaves the argument of `fc::exp` unchanged, because `fc::sqrt` returns that type anyway.

Opposite signs return earlier, so overflow is the only fault left for the square root. Two large negative values also reach it, which is why the advice speaks of magnitude. After the product error the check returns, since there is no alpha to multiply by L, so such an input still gets one error from this part. Tests should pin down the 1e20 case with the short rod, the same case with both signs negative, and the unchanged message for L = 100.

@@ -179,7 +179,8 @@
                        ", so the solution is meaningless; give the segment a positive length");
   }
 
-  // The comparison with the analytic solution takes sqrt(p q) and exp(alpha L).
+  // The comparison with the analytic solution takes alpha = sqrt(p q) and exp(alpha L). Each can end
+  // the run and has a finding of its own, since a shorter rod helps only with the second.
   if (pcoef == 0.0_r) pcoef = 1.0_r;
   if (qcoef == 0.0_r) qcoef = 1.0_r;
   // The replacement of 0 by 1 has to come first: p = 0 with q = -2 counts as 1 and -2 and is
@@ -189,11 +190,21 @@
                               "there; give p and q of one sign");
     return;
   }
+  Real alpha;
+  try {
+    // The product is rounded to single when it is handed to sqrt: p = q = 1e20 gives 1e40, which
+    // overflows there however short the rod is.
+    alpha = fc::sqrt(qcoef * pcoef);
+  } catch (const fc::Fatal&) {
+    in.error(parameters_line, "the product p q is beyond the single-precision range: OUTPUT takes its square root "
+                              "and the run ends there; give p and q of smaller magnitude");
+    return;
+  }
   try {
     // The result is dropped; what counts is whether the computation raises Fatal. Node 1 is at 0,
     // so the last node's position is the length L. With p = q = 1 and L = 100, alpha L is 100 and
     // the exponential overflows.
-    fc::exp(nodes.x.at(static_cast<std::size_t>(nodes.count)) * fc::sqrt(qcoef * pcoef));
+    fc::exp(nodes.x.at(static_cast<std::size_t>(nodes.count)) * alpha);
   } catch (const fc::Fatal&) {
     in.error(parameters_line, "alpha L = sqrt(p q) L is above 88.37: cosh(alpha L) of the analytic solution is "
                               "beyond the single-precision range, and OUTPUT ends the run there; use a shorter rod "
